The numbers in the container header are listed twice in this file, once where they are read and once where they are written, and nothing ties the two lists together. The rule that places both directories and the header data block behind the subfile table is likewise spelled out once for checking and once for writing, and the machine code's position is a bare 422. A slip on one side would produce containers that we cannot read back. State these layout facts once and let reading, checking and writing share them. Stored bytes and accepted files must stay exactly as they are.

The header's numbers have a fixed order and fixed widths, and the present code states both twice. `readHeader` assigns `flags_` and then eleven members of `geometry_` through a run of `readInt` and `readLong` calls. `encodeHeaderAndDirectoryRegion` has a matching run of `writeInt` and `writeLong` calls. The two agree today, so I have no wrong result to repair. The weakness is that their agreement rests on whoever changes either run remembering the other one.

The compiler cannot help with that. `InputDataStream` and `OutputDataStream` only know a position in a buffer, and nothing in their interface tells which field lies there. If two neighbouring calls of the same width trade places on one side, everything still compiles. The header checksum does not notice either, because `encodeHeaderAndDirectoryRegion` computes it over whatever bytes it has just put into `ioBuffer_`.

An example shows how such a slip would behave. Suppose only the writer swapped `headerDataDirectorySize` and `subfileDataDirectorySize`, and the sizes were 200 and 100. The reader would then take 100 for the header directory, and with that directory at 1584 the geometry check would expect the subfile directory at 1684 while the file says 1784. The container would be rejected as corrupted right after we wrote it. If both directories happened to have the same size, the mistake would not show at all.

The second duplicated fact is where the directory region lies. `checkGeometry` compares each of three offsets with the previous one plus a size, and `encodeHeaderAndDirectoryRegion` assigns the same three sums. The comment beside the assignments even says that they yield the layout `checkGeometry` demands. That is a dependency between two functions which only a comment records, so it belongs in the same piece of work.

The third is the literal 422 in `readHeader`. The machine code has to be picked out before the decoding stream exists, so a fixed position is the right approach. The number itself, however, follows from the widths of the four texts, their three separators and the two single bytes in front of the machine code. I derive it from the width constants as `kMachineCodePosition` and add a `static_assert` that it is 422. A change to a text width then fails to compile instead of moving the stored header silently.

For the numbers I want one function that names each field in stored order together with its stored width, and hands both to a visitor. `readHeader` passes a lambda that reads, and `encodeHeaderAndDirectoryRegion` passes one that writes. The order then exists only in `forEachHeaderNumber`, and so does each width. A swap there affects both directions alike, which leaves the fixed byte positions as the thing a test has to guard.

The width has to be an explicit argument because it does not always follow from the member's type. `reserved` is an `int32_t` that takes 8 bytes in the header: the reader narrows a `readLong` and the writer widens to `int64_t`. If the visitor went by `sizeof`, it would give `reserved` 4 bytes and pull every later field forward by 4. I keep this exception visible in the list with a comment, since it is the one entry that looks like a mistake.

I considered a constant table of member pointers with widths instead. `Geometry` is a private struct of `OrvFile`, so a helper in the anonymous namespace cannot name it, and the members have two different types, which would need two kinds of entry. A function template deduces the type from its argument and needs no access to the name. It also keeps the whole change in this source file, whereas a member function on `Geometry` would have to be declared in the class header.

I leave the four texts as explicit calls on both sides. Reading skips the separators and single bytes while writing has to supply their values, so a shared walk over that part would need a larger set of operations to cover a handful of calls. The texts already share their width constants, and `kMachineCodePosition` now depends on those constants as well. The numbers are the long, uniform part in which a slip is easy to make and hard to see.

For the offsets, `placeDirectoryRegion` fills the three of them from the table's offset and the sizes. The writer calls it directly on `g`. `checkGeometry` is const and must not alter what was read, so it copies the geometry, places the region in the copy and compares the three offsets. The copy is a small struct of plain numbers made once per check, so its cost does not matter.

The order inside `checkGeometry` needs care. The present condition tests `subfileTableOffset` against `kHeaderSize` and `fileLength` before it uses that offset in a sum, and the `||` guarantees that order. I therefore split the condition and place the region only after the table offset has passed. Otherwise an absurd stored offset could overflow the addition, where today the check stops first.

The verdicts are the same for every header. Take a table at 1504 with 80 bytes and directories of 200 and 100 bytes: both forms require the offsets 1584, 1784 and 1884. If the file stores 1790 for the subfile directory and 1890 for the block, the present lines reject it because 1790 differs from 1584 plus 200. The last comparison alone would pass, since 1890 is 1790 plus 100. The new lines compare 1790 with 1784 and 1890 with 1884 and reject it too. Comparing with values chained from the table accepts exactly the same headers, because each present comparison starts from an offset that the one before it has already confirmed.

The stored numbers also keep their places. The machine code is at 422 and one zero byte follows it, so `flags_` starts at 424, `nbrSubfiles` at 428, `reserved` at 432 and `headerDataDirectoryOffset` at 440, before and after. A stored `reserved` of 0x0000000100000007 comes out as 7 under both the present cast and the new one, and 7 goes back as an 8-byte number. The reading lambda casts to the member's own type, which needs `std::decay_t` and therefore the `<type_traits>` header.

A round trip alone is a weak test here, because a shared list can be wrong in both directions at once. A test should close a container whose sizes all differ and check the raw header bytes at the positions above, then open it again and compare the contents. It should also shift each of the three offsets in a copy, recompute the header checksum so that the geometry check is what decides, and expect the open to fail. The callers, `journaling.cpp` and `orv_file.cpp`, use the same functions with the same signatures, so they need no change.

@@ -1,5 +1,6 @@
 // The container header and the directory region: reading with every check, and writing.
 #include <algorithm>
+#include <type_traits>
 
 #include "base/exceptions.h"
 #include "engine/orv_file.h"
@@ -18,6 +19,40 @@
 // Deflate cannot shrink data by more than about 1032 to 1; a larger announced length is a lie.
 constexpr int64_t kMaxInflateRatio = 1032;
 
+// Where the machine code lies: behind the four texts with a separator between each two of them,
+// and the two single bytes 0x1A and 0x00.
+constexpr int32_t kMachineCodePosition =
+    2 * (kSignatureChars + 1 + kOriginChars + 1 + kApplicationChars + 1 + kDescriptionChars) + 2;
+static_assert(kMachineCodePosition == 422, "the text widths are part of the stored format");
+
+// The numbers of the header in stored order, each with the bytes it takes there. Reading and
+// writing both go through this list, so they cannot disagree. Templates, because the geometry's
+// type is private to OrvFile.
+template <typename Geometry, typename Visit>
+void forEachHeaderNumber(int32_t& flags, Geometry& g, Visit visit) {
+  visit(flags, 4);
+  visit(g.nbrSubfiles, 4);
+  visit(g.reserved, 8);  // an int32_t in memory, but 8 bytes in the header
+  visit(g.headerDataDirectoryOffset, 8);
+  visit(g.subfileDataDirectoryOffset, 8);
+  visit(g.headerDataBlockOffset, 8);
+  visit(g.firstSubfileOffset, 8);
+  visit(g.subfileTableOffset, 8);
+  visit(g.headerDataDirectorySize, 4);
+  visit(g.subfileDataDirectorySize, 4);
+  visit(g.headerDataBlockSize, 4);
+  visit(g.subfileTableSize, 4);
+}
+
+// Sets the offsets of both directories and the header data block, which follow the subfile table
+// without gaps. Each offset builds on the one before, so the order of the lines matters.
+template <typename Geometry>
+void placeDirectoryRegion(Geometry& g) {
+  g.headerDataDirectoryOffset = g.subfileTableOffset + g.subfileTableSize;
+  g.subfileDataDirectoryOffset = g.headerDataDirectoryOffset + g.headerDataDirectorySize;
+  g.headerDataBlockOffset = g.subfileDataDirectoryOffset + g.subfileDataDirectorySize;
+}
+
 // Trailing blanks go, but never the first character.
 void trimTrailingBlanks(WideString& text) {
   // A text of blanks alone comes out as a single blank, and an empty one stays empty.
@@ -35,7 +70,7 @@
   if (file_->read(0, ioBuffer_.data(), kHeaderSize) != kHeaderSize) corrupted();
   // The machine code is picked out by its fixed position because the stream that decodes
   // everything else cannot be created without it.
-  machineCode_ = ioBuffer_[422];
+  machineCode_ = ioBuffer_[kMachineCodePosition];
   input_ = InputDataStream::createInputDataStream(machineCode_, ioBuffer_.data(), kHeaderSize);
   output_ = OutputDataStream::createOutputDataStream(machineCode_, nullptr, 0);
 
@@ -51,19 +86,10 @@
   // another 0x00.
   in.skip(2);
   in.skip(2);
-  flags_ = in.readInt();
-  Geometry& g = geometry_;
-  g.nbrSubfiles = in.readInt();
-  g.reserved = static_cast<int32_t>(in.readLong());
-  g.headerDataDirectoryOffset = in.readLong();
-  g.subfileDataDirectoryOffset = in.readLong();
-  g.headerDataBlockOffset = in.readLong();
-  g.firstSubfileOffset = in.readLong();
-  g.subfileTableOffset = in.readLong();
-  g.headerDataDirectorySize = in.readInt();
-  g.subfileDataDirectorySize = in.readInt();
-  g.headerDataBlockSize = in.readInt();
-  g.subfileTableSize = in.readInt();
+  forEachHeaderNumber(flags_, geometry_, [&in](auto& number, int32_t storedBytes) {
+    const int64_t value = storedBytes == 8 ? in.readLong() : in.readInt();
+    number = static_cast<std::decay_t<decltype(number)>>(value);
+  });
   const int64_t storedChecksum = in.readLong();
 
   trimTrailingBlanks(signature_);
@@ -95,12 +121,18 @@
       g.headerDataBlockOffset + g.headerDataBlockSize + 8 != fileLength) {
     corrupted();
   }
-  // The regions follow one another in file order without gaps.
+  // The records start right behind the header, and the table offset is held to the file length
+  // before anything is added to it.
   if (g.firstSubfileOffset != kHeaderSize || g.subfileTableOffset < kHeaderSize ||
-      g.subfileTableOffset > fileLength ||
-      g.headerDataDirectoryOffset != g.subfileTableOffset + g.subfileTableSize ||
-      g.subfileDataDirectoryOffset != g.headerDataDirectoryOffset + g.headerDataDirectorySize ||
-      g.headerDataBlockOffset != g.subfileDataDirectoryOffset + g.subfileDataDirectorySize) {
+      g.subfileTableOffset > fileLength) {
+    corrupted();
+  }
+  // From the table on, the regions must lie where a writer places them.
+  Geometry placed = g;
+  placeDirectoryRegion(placed);
+  if (g.headerDataDirectoryOffset != placed.headerDataDirectoryOffset ||
+      g.subfileDataDirectoryOffset != placed.subfileDataDirectoryOffset ||
+      g.headerDataBlockOffset != placed.headerDataBlockOffset) {
     corrupted();
   }
   // Flags that no container could have been created with.
@@ -214,11 +246,8 @@
   g.subfileDataDirectorySize = static_cast<int32_t>(subfileDirectory.storedSize());
   g.headerDataBlockSize = headerBlock_->totalSize();
   g.firstSubfileOffset = kHeaderSize;
-  // Each offset builds on the one before, so the order of these lines matters; it yields the
-  // gapless layout that checkGeometry demands.
-  g.headerDataDirectoryOffset = g.subfileTableOffset + g.subfileTableSize;
-  g.subfileDataDirectoryOffset = g.headerDataDirectoryOffset + g.headerDataDirectorySize;
-  g.headerDataBlockOffset = g.subfileDataDirectoryOffset + g.subfileDataDirectorySize;
+  // Needs the sizes set above; checkGeometry holds a file to the same placement.
+  placeDirectoryRegion(g);
   signature_ = WideString::fromCString("Tavik File v1.0");
   // The header directory is written plain below, and with the flag left set a reader would try to
   // inflate it.
@@ -243,18 +272,13 @@
   out.writeByte(uint8_t{0x00});
   out.writeByte(machineCode_);
   out.writeByte(uint8_t{0x00});
-  out.writeInt(flags_);
-  out.writeInt(g.nbrSubfiles);
-  out.writeLong(static_cast<int64_t>(g.reserved));
-  out.writeLong(g.headerDataDirectoryOffset);
-  out.writeLong(g.subfileDataDirectoryOffset);
-  out.writeLong(g.headerDataBlockOffset);
-  out.writeLong(g.firstSubfileOffset);
-  out.writeLong(g.subfileTableOffset);
-  out.writeInt(g.headerDataDirectorySize);
-  out.writeInt(g.subfileDataDirectorySize);
-  out.writeInt(g.headerDataBlockSize);
-  out.writeInt(g.subfileTableSize);
+  forEachHeaderNumber(flags_, g, [&out](const auto& number, int32_t storedBytes) {
+    if (storedBytes == 8) {
+      out.writeLong(static_cast<int64_t>(number));
+    } else {
+      out.writeInt(static_cast<int32_t>(number));
+    }
+  });
   checksum_.reset();
   // Must stay the last field written, since it sums the 496 bytes in front of it.
   out.writeLong(checksum_.update(ioBuffer_.data(), 0, kChecksummedHeaderBytes));
